The triple-measurement panel decides whether a given date falls in the morning, but its tests never ask it that question directly. A change that moved the noon limit, used the wrong time zone or looked at the current time could go unnoticed. Please cover the answers around noon and midnight, on the test's day and the next, with the clock in the morning and in the afternoon.

NXBPMeasureTestView declares judgeCurrentTimeIsMorningOrEvening as a public const function that takes a platform::Date, and its header promises true before noon of the date's day. No test calls it. The series check probably relies on it, but an alert that does or does not appear shows the combined result of that check, so a wrong morning rule could stay hidden behind the other conditions. I want the rule tested through its own return value.

The practical obstacle is writing the dates. The test environment starts at kTestStartSeconds, which is midnight UTC, and the device's time zone is Shanghai, so the virtual day begins at 08:00 local time. Raw second offsets in a case table would force every reader to redo that conversion. I therefore add a small static helper to the fixture, shanghaiTime, which takes a day offset, an hour and a minute and returns the platform::Date. For 11:59 on the test's day it gives 1434340740 seconds, and for 12:00 it gives 1434340800. The header's contract makes the first true and the second false. Today neither value is checked; with the new test, a limit that drifts by even a minute in either direction fails.

The alternative is to advance the virtual clock to each time and call isCanThirdMeasure. I decide against it because that call also depends on the stored readings and needs a signed-in user, and it never lets me ask about a date other than the current one. Passing dates directly keeps the cases independent of accounts and alerts, so showPanel is enough setup.

The cases are chosen for the mistakes they catch. Noon in Shanghai is 04:00 UTC, so a rule that reads the hour in UTC would call it morning and fail. The pair 23:59 and 00:01 on the next day checks that the answer turns back to true with the new day. The times 07:00 and 13:00 on the next day catch a rule that compares against noon of the clock's day, because 07:00 tomorrow is later than noon today and must still count as morning. I use 00:01 and not midnight itself, since the minute after is enough to show the change of day.

The function's name mentions the current time, so I also want to pin down that only the argument matters. The test runs the same table twice, first with the clock at 08:00 and then after advancing six hours to 14:00, and it expects identical answers. The second pass would catch a rule that additionally requires the clock to be before noon. Each expectation prints the clock time and the case, so a failure names the exact input. Only test code changes, and the helper is a protected static member of the fixture, so nothing else is affected.

@@ -63,6 +63,12 @@
     return array;
   }
 
+  // A wall-clock time in Shanghai, `day` days after the test's day, whose clock starts at 08:00.
+  static platform::Date shanghaiTime(int day, int hour, int minute) {
+    return platform::Date::fromSeconds(nxtest::kTestStartSeconds + day * 86400.0 + (hour - 8) * 3600.0 +
+                                       minute * 60.0);
+  }
+
   std::shared_ptr<ui::ViewController> page;
   std::vector<std::int64_t> modes;
 };
@@ -281,6 +287,27 @@
   EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
+// Morning lasts until noon of the day of the date that is asked about. The clock's own time does not
+// count: the answers given at 08:00 are the same when the clock shows 14:00.
+TEST_F(TripleMeasureViewTest, MorningEndsAtNoonOfTheAskedDatesOwnDay) {
+  auto panel = showPanel();
+  struct Case {
+    int day, hour, minute;
+    bool morning;
+  };
+  const Case cases[] = {{0, 0, 1, true},    {0, 11, 59, true}, {0, 12, 0, false}, {0, 12, 1, false},
+                        {0, 23, 59, false}, {1, 0, 1, true},   {1, 7, 0, true},   {1, 13, 0, false}};
+  auto expectAnswers = [&](const char* clock) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(panel->judgeCurrentTimeIsMorningOrEvening(shanghaiTime(c.day, c.hour, c.minute)), c.morning)
+          << "clock " << clock << ", day " << c.day << " at " << c.hour << ":" << c.minute;
+    }
+  };
+  expectAnswers("08:00");
+  advance(6 * 3600);
+  expectAnswers("14:00");
+}
+
 // Keys in the loaded string table are the English texts; the panel and the refusal alert show only
 // the table's translations, and no English text is left on screen.
 TEST_F(TripleMeasureViewTest, WhatItShowsComesFromTheStringTableByTheEnglishText) {
